The terminal tests have one called AGreekAnswerIsWrongUnderTheWrongPageAndRightUnderItsOwn, but it only types the Greek answer under page 737 and expects it to be right. What happens to a test file under a page that is not its own goes unchecked there.

Please cover that case: Greek letters typed under 437 are refused or judged wrong, a page 866 file read under 437 shows and accepts 437's glyphs, and letters with the same bytes in 437 and 850 are still right. Also check that a test typed in under 866 is saved in that page's bytes. The program itself should not change.

The Greek test's name makes two claims, and its body supports one of them. It writes GREEK.TST with the answer encoded in page 737, starts the program with page 737 and waits for " That's Right!". The first half of the name, that the answer is wrong under the wrong page, has no session behind it. If the program judged the answer by its letters instead of its bytes, this test would still pass.

That matters because the comment in the test states the rule outright: judging is byte for byte. A rule like that needs a case where letters and bytes disagree. Under the file's own page they always agree, so the present test cannot tell a byte comparison from a letter comparison.

The word used there makes the point well. In page 737 "νερό" is the bytes A4 9C A8 E6. Page 437 has no ν, ρ or ό, but it does have ε, at EE instead of 9C. Someone who types the word under 437 therefore gets three refused letters and the single byte EE as the answer, which is not what the file holds.

So the new wrong-page test types the four letters, waits for three bells and only then presses Enter. Waiting first is useful because ό comes last and is refused, so the third bell also shows that all four letters have been handled. spellingOf is documented to refuse a letter that the page lacks, with the caller beeping. I take it that the answer field is such a caller, as the entry fields probably all share that behaviour.

To recognise a wrong answer I need something on the screen that does not depend on the exact wording for a wrong one. A question's end is announced by "Press any key...", which the program should also show after a wrong answer. The helper judgedWrong waits for that text and then fails if "That's Right!" is on the screen as well. It puts a screen dump in the failure, because a bare false would say little about what the program did.

I considered putting both halves into the one test, with a second start of the program after the first. That replaces the session while a reference to the old one is still in scope, and it leaves the first run stopped in the middle of a test. Two tests with one session each are easier to read. The existing test then takes a name that says only what it checks, AGreekAnswerIsRightUnderItsOwnPage, and anyone who filters by the old name has to use the new ones.

The opposite case deserves a test too. If judging really goes by bytes, a file read under the wrong page must still accept the glyphs that this page gives its bytes. RUSSIAN.TST is a good subject, since its title, question and answer are all Cyrillic. In page 866 "кот" is AA AE E2, which page 437 shows as "¬«Γ", and "Кошка" is 8A AE E8 AA A0, which shows as "è«Φ¬á".

With the program started without a page it uses 437, so the question row should read "Question...: ¬«Γ". Typing "è«Φ¬á" should give " That's Right!" with no bell. The title "Животные" is 86 A8 A2 AE E2 AD EB A5, so the chooser should show "å¿ó«Γ¡δÑ". I write these glyphs as literals instead of computing them with the program's own conversion, because then an error in its table cannot hide in the expectation.

Between those two cases lies a quieter one. Many accented Latin letters have the same byte in 437 and 850, and ç is 87 in both. A file written under 437 with the answer "garçon" must therefore still be answered correctly under 850. This guards against an overreaction, where an answer counts as wrong merely because the page differs from the one the file was written with.

The remaining direction is writing. The test around leçon1 types a whole test under the default page and checks that ç is stored as 87. One letter under the default page does not show that the chosen page decides the bytes that reach the disk. Typing "Животные", "кот" and "Кошка" under 866 and comparing the file with the 866 encoding does show it, and every letter in those three words lies outside ASCII.

After the save, the new test opens that same file and answers it. This is cheap, because the program is back at its main menu, and it closes the loop from keyboard to file to screen to keyboard. It also expects no bells throughout, since 866 has every letter that is typed.

Typing in a test takes a fixed series of prompts: the file name, the title, the first question, its answer, and an empty second question to finish. The leçon1 test spells out each wait and each send. Copying that run would leave two long sequences to keep in step, so I move it into typeFirstTest in the fixture and let both tests call it. The rows and prompts stay as they are, and every wait remains: a prompt that fails to appear returns its own failure before anything more is typed.

The Russian file is now needed three times: to be read under its own page, to be read under 437, and as the expected result of typing it in. I give it one function, animalsInPage866, so that the three uses cannot drift apart. The existing Cyrillic test then gets the same bytes as before, and its checks do not change.

Two limits are deliberate. I do not check the text that a wrong answer produces, because these tests are about pages and not about wording. I also do not try every supported page, since 437, 737, 850 and 866 already cover letters that are missing, letters whose bytes show as others, and letters that are shared. What should be pinned down is the rule itself: the page decides what a byte shows as and which byte a key becomes, and the answer is compared by bytes alone.

@@ -35,6 +35,11 @@
     return encoded(findCodePage(page)->iconvName, utf8);
 }
 
+// A Russian test of one entry, as it is written under code page 866.
+std::string animalsInPage866() {
+    return testFileBytes(inPage(866, "Животные"), {{inPage(866, "кот"), inPage(866, "Кошка")}});
+}
+
 PtyOptions withCodePage(int page, PtyOptions options = {}) {
     options.arguments = {"--codepage", std::to_string(page)};
     return options;
@@ -42,6 +47,44 @@
 
 class CodePagesOnTerminal : public WholeProgram {
 protected:
+    // Types in the directory's first test, of one entry, from the main menu and back to it.
+    ::testing::AssertionResult typeFirstTest(PtySession& session, const std::string& name,
+                                             const std::string& title,
+                                             const std::string& question,
+                                             const std::string& answer) {
+        struct Step {
+            int row;
+            std::string prompt;
+            std::string typed;
+        };
+        const std::vector<Step> steps = {
+            {2, "Type a filename for the new test file: " + underscores12, name},
+            {1, "Title: " + underscores57, title},
+            {3, "001 Qstn: " + underscores69, question},
+            {4, "001 Answ: " + underscores69, answer},
+        };
+        session.send(down + enter);
+        for (const Step& step : steps) {
+            if (auto shown = waitForRow(step.row, step.prompt); !shown) {
+                return shown;
+            }
+            session.send(step.typed + enter);
+        }
+        if (auto shown = waitForRow(6, "002 Qstn: " + underscores69); !shown) {
+            return shown;
+        }
+        session.send(enter);  // no second question: the test is complete
+        return waitForMenu();
+    }
+    // The answer just entered has been judged, and not as right.
+    ::testing::AssertionResult judgedWrong(PtySession& session) {
+        auto judged =
+            waitFor([&] { return session.screenContains("Press any key..."); }, "judgement");
+        if (judged && session.screenContains("That's Right!")) {
+            return ::testing::AssertionFailure() << "judged right:\n" << session.screenDump();
+        }
+        return judged;
+    }
     // Run Test, Enter on the first file, up to its question.
     ::testing::AssertionResult startFirstTest(PtySession& session) {
         session.send(enter);
@@ -55,8 +98,7 @@
 };
 
 TEST_F(CodePagesOnTerminal, ACyrillicTestIsShownInCyrillicAndTypedLettersAreJudgedRight) {
-    putFile("RUSSIAN.TST",
-            testFileBytes(inPage(866, "Животные"), {{inPage(866, "кот"), inPage(866, "Кошка")}}));
+    putFile("RUSSIAN.TST", animalsInPage866());
     PtySession& session = start(withCodePage(866));
     session.send(enter);
     ASSERT_TRUE(waitFor([&] { return showsChooser(session, 1); }, "chooser"));
@@ -70,13 +112,49 @@
     EXPECT_EQ(session.bells(), 0);
 }
 
-TEST_F(CodePagesOnTerminal, AGreekAnswerIsWrongUnderTheWrongPageAndRightUnderItsOwn) {
+TEST_F(CodePagesOnTerminal, ACyrillicTestUnderPage437ShowsAndTakesTheGlyphsOfItsBytes) {
+    putFile("RUSSIAN.TST", animalsInPage866());
+    PtySession& session = start();
+    session.send(enter);
+    ASSERT_TRUE(waitFor([&] { return showsChooser(session, 1); }, "chooser"));
+    EXPECT_TRUE(chooserRow(session, 1).starts_with("RUSSIAN.TST  - å¿ó«Γ¡δÑ  "))
+        << chooserRow(session, 1);
+    session.send(enter);
+    ASSERT_TRUE(waitForRow(3, "Question...: ¬«Γ"));
+    session.send("è«Φ¬á" + enter);
+    ASSERT_TRUE(waitForRow(6, " That's Right!"));
+    EXPECT_EQ(rowText(session, 4), "Answer.....: è«Φ¬á");
+    EXPECT_EQ(session.bells(), 0);
+}
+
+TEST_F(CodePagesOnTerminal, AGreekAnswerIsWrongUnderTheWrongPage) {
+    putFile("GREEK.TST", testFileBytes("Greek", {{"water", inPage(737, "νερό")}}));
+    PtySession& session = start(withCodePage(437));
+    ASSERT_TRUE(startFirstTest(session));
+    // 437 has only the ε, at another byte than 737 has it; the other three letters beep.
+    session.send("νερό");
+    ASSERT_TRUE(waitFor([&] { return session.bells() == 3; }, "third bell"));
+    session.send(enter);
+    EXPECT_TRUE(judgedWrong(session));
+}
+
+TEST_F(CodePagesOnTerminal, AGreekAnswerIsRightUnderItsOwnPage) {
     // Judging is byte for byte: the same letters typed under 737 are the file's bytes.
     putFile("GREEK.TST", testFileBytes("Greek", {{"water", inPage(737, "νερό")}}));
     PtySession& session = start(withCodePage(737));
     ASSERT_TRUE(startFirstTest(session));
     session.send("νερό" + enter);
     ASSERT_TRUE(waitForRow(6, " That's Right!"));
+}
+
+TEST_F(CodePagesOnTerminal, LettersWithTheSameBytesInBothPagesAreRightUnderTheOtherPage) {
+    // ç is byte 87 (hexadecimal) in 437 and in 850.
+    putFile("FRENCH.TST", testFileBytes("French", {{"boy", inPage(437, "garçon")}}));
+    PtySession& session = start(withCodePage(850));
+    ASSERT_TRUE(startFirstTest(session));
+    session.send("garçon" + enter);
+    ASSERT_TRUE(waitForRow(6, " That's Right!"));
+    EXPECT_EQ(rowText(session, 4), "Answer.....: garçon");
 }
 
 TEST_F(CodePagesOnTerminal, ThePictureOfByte127TypesThatByteAndIsJudgedRight) {
@@ -109,20 +187,22 @@
     EXPECT_EQ(session.bells(), 2);
 }
 
+TEST_F(CodePagesOnTerminal, ATestTypedInUnderPage866IsSavedInItsBytesAndOpens) {
+    PtySession& session = start(withCodePage(866));
+    ASSERT_TRUE(typeFirstTest(session, "animals", "Животные", "кот", "Кошка"));
+    EXPECT_EQ(testFiles(), std::vector<std::string>{"animals.TST"});
+    EXPECT_EQ(bytesOf("animals.TST"), animalsInPage866());
+
+    ASSERT_TRUE(startFirstTest(session));
+    EXPECT_EQ(rowText(session, 3), "Question...: кот");
+    session.send("Кошка" + enter);
+    ASSERT_TRUE(waitForRow(6, " That's Right!"));
+    EXPECT_EQ(session.bells(), 0);
+}
+
 TEST_F(CodePagesOnTerminal, AUtf8NameIsCreatedListedAndOpened) {
     PtySession& session = start();
-    session.send(down + enter);
-    ASSERT_TRUE(waitForRow(2, "Type a filename for the new test file: " + underscores12));
-    session.send("leçon1" + enter);
-    ASSERT_TRUE(waitForRow(1, "Title: " + underscores57));
-    session.send("Français" + enter);
-    ASSERT_TRUE(waitForRow(3, "001 Qstn: " + underscores69));
-    session.send("yes" + enter);
-    ASSERT_TRUE(waitForRow(4, "001 Answ: " + underscores69));
-    session.send("oui" + enter);
-    ASSERT_TRUE(waitForRow(6, "002 Qstn: " + underscores69));
-    session.send(enter);
-    ASSERT_TRUE(waitForMenu());
+    ASSERT_TRUE(typeFirstTest(session, "leçon1", "Français", "yes", "oui"));
     EXPECT_EQ(testFiles(), std::vector<std::string>{"leçon1.TST"});
     EXPECT_EQ(bytesOf("leçon1.TST"), "VOL Fran\x87" "ais\r\n001 yes\x01oui");
 
